The selector overlay tests mostly check short, unfiltered lists, where a wrong row can still look right. The thinking-level check puts the current and default marks on one row, and the provider keys run with a filter that keeps every row in place. Please cover the cases that tell rows apart: the edges of the window rule, a scrolled theme list, marks on different or unlisted levels, provider states beside each other, and Enter on narrowed thinking-level and provider lists, including lists with no match. All existing checks stay, and the program does not change.

These tests protect the link between what the user sees selected and what the program then does. That link breaks when code mixes up three numbers: the place of a row in the whole list, its place in the filtered list, and its place in the drawn window. A test notices such a mix-up only when those numbers differ in its data, and in several of the present cases they are equal.

The provider key test is the clearest example. It has two rows, acme and beta, and sets `filtered` to `{0, 1}`, then presses Down and Enter. The selection is 1, so reading `rows[1]` and reading `rows[filtered[1]]` both give beta. A handler that skipped `filtered` altogether would confirm the same provider and go unnoticed.

With `filtered` set to `{1}` and the selection at 0, the two readings separate: `rows[0]` is acme, while `rows[filtered[0]]` is beta. I run this with the overlay kind `LogoutProviders`, so the expected log entry is "provider 19 beta". That also pins the kind passed to `confirmProvider`, because the same test goes on to open the overlay as `LoginProviders`, whose number is 17.

I put this ahead of the existing steps in that test instead of writing a separate one, because the rows it needs are already there. It has to leave no trace, since the later steps rely on their own starting state. The log is cleared after the first check and asserted empty after the second, `filtered` goes back to `{0, 1}`, and the line that follows sets the overlay kind again. Neither Enter should move the selection, so Down still starts from row 0.

A filter that matches nothing is the other end of the same question. Enter then has no row to act on, and the only sensible effect is no action at all. I check that for the provider list by clearing `filtered`, and for the thinking levels by typing "z", which appears in none of the level words. I assert only that the action log stays empty. Whether the overlay closes at that moment is a separate decision that I do not want to fix by accident.

The thinking-level test ends with the overlay closed and the editor empty, which makes it a good point to open the overlay again. Typing "i" leaves Medium and High for a plain reasoning model, because off and low do not contain that letter. Down followed by Enter must then log "apply high". In the full list the second row is Low, so a selection applied to the unfiltered levels would log "apply low" instead.

The rendering check for thinking levels has a similar blind spot. Its list holds Off alone, and Off is both the current level and the default. A renderer that compared the wrong level for one of the marks would still draw the expected line. With the rows Off and Low, Low current and Off the default, the check mark must be on Low and the default text must follow "No reasoning".

I also render the same two rows with High as both the current level and the default. High is not among the rows, as happens when a filter hides it, so neither mark may appear. This catches a renderer that falls back to marking the first or the selected row when it finds no match.

For these cases I prefer counting the lines that hold a given text over comparing the whole output. The exact comparison already exists for the one-row list, and repeating it for two rows would tie the new test to descriptions and spacing that have nothing to do with the marks. A small helper, `countLines`, does the counting, and a count of exactly one also rules out a mark drawn twice. The comment at the top of the file says that the render tests compare exact lines, so it has to mention the counting as well.

The window rule has checks for rows 7, 12 and 19 of 20 with ten visible, and for row 8 of 10 with eight visible. Row 9 of 20 is missing, and it is the last row of the first page. If scrolling began one row early, row 9 would give 4 instead of 0, and none of the present four results would change. I add row 9 with 0 and row 10 with 5, so the step is pinned from both sides.

The far end deserves the same treatment. Row 14 gives 14 - 5 = 9, and row 15 gives 10, which is also the limit of 20 - 10. Two lists that fit the window, one of exactly ten rows and one of three, must start at 0. The three-row list matters because the number of rows minus the visible rows would wrap around in unsigned arithmetic if it were computed without care.

The theme test next to the new one lists dark, light and Ocean, so its window never moves. I use sixteen names, which is the picker's limit, with ten rows shown. With the selection at index 10 the window starts at 5, so theme-f and theme-o are drawn while theme-e and theme-p are not. With the selection at 15 it starts at 6, theme-p appears and theme-f goes. In that second drawing the theme in use is theme-a, which is scrolled out, so no check mark may show. Enter must then reload theme-p, the name at the selected index and not the one at its line in the window.

In the provider rendering test, a comment says that beta would show as not configured, but only the acme line is asserted. The line for beta is already in the output at that point, so I turn the remark into a check. I then give the key to a beta model and add an acme model without one. Acme must still show its environment variable while beta becomes configured, which proves that a key counts only for its own model's provider and that a model alone is not enough.

All of the expectations follow from the declared contracts of the overlay functions and from the line shapes that the file asserts already, so the program itself needs no change. The helper uses a plain loop, which avoids another include. No existing check is removed or weakened. What a future failure should tell the reader is which mapping went wrong, so each new group has a short comment giving the arithmetic or the reason behind the expected row.

@@ -3,7 +3,7 @@
  * implements all three action interfaces and logs each call as a string, so a test can check the
  * whole sequence of effects in order. Overlays hands a key to the handler that matches
  * lists.overlayKind. The render tests compare exact lines built with the placeholder style markers
- * "<m>" and "<a>".
+ * "<m>" and "<a>", or count the lines that hold a given text.
  */
 #include "widgets/overlays/selector_overlays.h"
 
@@ -75,6 +75,15 @@
     }
 };
 
+// How many of the lines hold the text.
+size_t countLines(const std::vector<std::string>& lines, std::string_view text) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
 TEST(SelectorWindow, StartsAtZeroUntilTheSelectionLeavesTheFirstPage) {
     // Arguments are selection, total and visible rows. While the selection is in the first page
     // the window starts at 0.
@@ -85,6 +94,31 @@
     // with 8 visible gives 10 - 8 = 2.
     EXPECT_EQ(selectorWindowStart(19, 20, 10), 10u);
     EXPECT_EQ(selectorWindowStart(8, 10, 8), 2u);
+    // Row 9 is the last of the first page. Row 10 is the first to scroll: 10 - 5 = 5.
+    EXPECT_EQ(selectorWindowStart(9, 20, 10), 0u);
+    EXPECT_EQ(selectorWindowStart(10, 20, 10), 5u);
+    // Row 14 still gives 14 - 5 = 9. Row 15 is the first to reach the limit, 10.
+    EXPECT_EQ(selectorWindowStart(14, 20, 10), 9u);
+    EXPECT_EQ(selectorWindowStart(15, 20, 10), 10u);
+    // A list that fits the window never scrolls.
+    EXPECT_EQ(selectorWindowStart(9, 10, 10), 0u);
+    EXPECT_EQ(selectorWindowStart(2, 3, 10), 0u);
+}
+
+TEST(ThinkingSelector, MarksCurrentAndDefaultOnDifferentRows) {
+    ThinkingLevelRows list{{ThinkingLevel::Off, ThinkingLevel::Low}, 0};
+    std::vector<std::string> lines;
+    // Low is the current level and Off the default, so each mark has a row of its own.
+    renderThinkingSelector(list, ThinkingLevel::Low, ThinkingLevel::Off, kStyle, lines);
+    EXPECT_EQ(countLines(lines, "\xe2\x88\x9a"), 1u);
+    EXPECT_EQ(countLines(lines, "\xe2\x88\x9a low"), 1u);
+    EXPECT_EQ(countLines(lines, "\xc2\xb7 default"), 1u);
+    EXPECT_EQ(countLines(lines, "No reasoning \xc2\xb7 default"), 1u);
+    lines.clear();
+    // High is not among the rows, so no row is marked in its place.
+    renderThinkingSelector(list, ThinkingLevel::High, ThinkingLevel::High, kStyle, lines);
+    EXPECT_EQ(countLines(lines, "\xe2\x88\x9a"), 0u);
+    EXPECT_EQ(countLines(lines, "\xc2\xb7 default"), 0u);
 }
 
 TEST(ThinkingSelector, MarksCurrentAndDefault) {
@@ -129,6 +163,51 @@
                                         "note settings save failed: WriteFailed", "apply high"}));
     EXPECT_EQ(o.lists.overlayKind, OverlayKind::None);
     EXPECT_TRUE(editorIsEmpty(o.editor));
+
+    // The second row of the narrowed list is High; in the full list it would be Low.
+    o.actions.calls.clear();
+    o.lists.overlayKind = OverlayKind::ThinkingLevel;
+    o.key(KeyEvent::key('i'));
+    EXPECT_EQ(o.s.thinking.rows,
+              (std::vector<ThinkingLevel>{ThinkingLevel::Medium, ThinkingLevel::High}));
+    o.key(KeyEvent::of(KeyCode::Down));
+    o.key(KeyEvent::of(KeyCode::Enter));
+    EXPECT_EQ(o.actions.calls, (std::vector<std::string>{"apply high"}));
+
+    // No level contains a "z", so Enter has nothing to apply.
+    o.actions.calls.clear();
+    o.lists.overlayKind = OverlayKind::ThinkingLevel;
+    o.key(KeyEvent::key('z'));
+    EXPECT_TRUE(o.s.thinking.rows.empty());
+    o.key(KeyEvent::of(KeyCode::Enter));
+    EXPECT_TRUE(o.actions.calls.empty());
+}
+
+TEST(ThemeSelector, ScrollsWithTheSelection) {
+    Overlays o;
+    for (char c = 'a'; c <= 'p'; ++c)
+        o.s.themes.names.push_back(std::string("theme-") + c);
+    filterPickerItems(o.editor, o.s.themes);
+    std::vector<std::string> lines;
+    // Ten of the 16 rows are shown, from 10 - 5 = 5 (theme-f) to 14 (theme-o).
+    o.s.themes.selected = 10;
+    renderThemeSelector(o.s.themes, "theme-k", kStyle, lines);
+    EXPECT_EQ(countLines(lines, "theme-e"), 0u);
+    EXPECT_EQ(countLines(lines, "theme-f"), 1u);
+    EXPECT_EQ(countLines(lines, "theme-o"), 1u);
+    EXPECT_EQ(countLines(lines, "theme-p"), 0u);
+    EXPECT_EQ(countLines(lines, "\xe2\x86\x92 " + kPurple + "\xe2\x88\x9a theme-k" + kR), 1u);
+    lines.clear();
+    // The window stops at 16 - 10 = 6. The theme in use is scrolled out, so no row is marked.
+    o.s.themes.selected = 15;
+    renderThemeSelector(o.s.themes, "theme-a", kStyle, lines);
+    EXPECT_EQ(countLines(lines, "theme-f"), 0u);
+    EXPECT_EQ(countLines(lines, "theme-p"), 1u);
+    EXPECT_EQ(countLines(lines, "\xe2\x88\x9a"), 0u);
+    // Enter takes the selected name, whatever line of the window it is on.
+    o.lists.overlayKind = OverlayKind::Themes;
+    o.key(KeyEvent::of(KeyCode::Enter));
+    EXPECT_EQ(o.actions.calls, (std::vector<std::string>{"theme theme-p"}));
 }
 
 TEST(ThemeSelector, MarksTheThemeInUseExactlyAndAppliesOnEnter) {
@@ -186,9 +265,22 @@
     lines.clear();
     renderProviderSelector(list, OverlayKind::LoginProviders, models, io, kStyle, lines);
     // With no such model the environment variable is shown, since io.env has ACME_KEY. BETA_KEY is
-    // absent, so beta would show as not configured.
+    // absent, so beta shows as not configured.
     EXPECT_EQ(lines[2], "\xe2\x86\x92 <a>Acme" + kR + " <m>[acme]" + kR +
                             "<m> \xe2\x80\xa2 env: ACME_KEY" + kR);
+    EXPECT_EQ(lines[3], "  Beta" + kR + " <m>[beta]" + kR +
+                            "<m> \xe2\x80\xa2 not configured" + kR);
+    // A key counts for its own model's provider alone, and a model without a key does not count.
+    Model withoutKey;
+    withoutKey.provider = "acme";
+    withKey.provider = "beta";
+    models = {withoutKey, withKey};
+    lines.clear();
+    renderProviderSelector(list, OverlayKind::LoginProviders, models, io, kStyle, lines);
+    EXPECT_EQ(lines[2], "\xe2\x86\x92 <a>Acme" + kR + " <m>[acme]" + kR +
+                            "<m> \xe2\x80\xa2 env: ACME_KEY" + kR);
+    EXPECT_EQ(lines[3], "  Beta" + kR + " <m>[beta]" + kR +
+                            "\x1b[38;2;114;178;134m \xe2\x9c\x93 configured" + kR);
 
     list.filtered.clear();
     lines.clear();
@@ -204,6 +296,17 @@
     Overlays o;
     o.s.providers.rows = {makeProviderListRow("acme", "Acme", "ACME_KEY"),
                           makeProviderListRow("beta", "Beta", "")};
+    // The first row of the narrowed list is beta, the second of the whole list.
+    o.s.providers.filtered = {1};
+    o.lists.overlayKind = OverlayKind::LogoutProviders;
+    o.key(KeyEvent::of(KeyCode::Enter));
+    EXPECT_EQ(o.actions.calls, (std::vector<std::string>{"provider 19 beta"}));
+    // With no row left Enter confirms nothing.
+    o.actions.calls.clear();
+    o.s.providers.filtered.clear();
+    o.key(KeyEvent::of(KeyCode::Enter));
+    EXPECT_TRUE(o.actions.calls.empty());
+
     o.s.providers.filtered = {0, 1};
     o.lists.overlayKind = OverlayKind::LoginProviders;
     o.key(KeyEvent::of(KeyCode::Down));
